Several checks in the temporaries tests hold even when the clean-up at start is wrong. The listed signed copy lies in a folder that is swept anyway, the removed paths are only counted, and an empty copy path is found in any journal. In the save-file test, nothing written exactly at the noted time is tried, and neither is a running instance's noted save. Make these checks fail when the clean-up misses a listed copy, reports wrong paths, mishandles that time or touches a running instance's save. The program itself should stay as it is.

The clean-up at start removes things by two routes. It removes what the journal of an ended run lists, and it removes signed copies with a version 4 uuid name that it finds in the folders it is given. The tests should tell these routes apart, because a fault in one can be hidden by the other. At present they do not for signed copies, and a few neighbouring checks have a similar weakness: they can pass for a reason other than the one they state.

The clearest case is `endedCopy`. It is written into `copies`, and `start(runs, {runs, copies})` looks through `copies`. If the program ignored every signed copy in an ended run's journal, the sweep would still find `endedCopy` and remove it, since no running instance lists it. The `EXPECT_FALSE` on that path would pass although the journal route was broken. `endedSave` does exercise the journal, but it has the other kind of name, the hidden one ending in `.tmp`, so it says nothing about listed copies.

A listed copy in a folder that is not passed to `start` closes that hole. I add a `Downloads/tmp` folder with two files of the same name form: `formerCopy`, which the ended journal lists, and `unlistedCopy`, which no journal lists. The first must go and the second must stay. The second matters because it shows that the folder is not swept, so only the journal can explain the removal of the first. The journal's documented contract supports both expectations: listed temporaries that are still there are removed, and stray copies are looked for only in the given folders. I keep `endedCopy` where it is, since a copy that both routes could remove is still worth having, and it shows that such a path is reported once.

The second weakness is `EXPECT_EQ(removed.size(), 3)`. A result that held `endedSave` twice and left out `strayCopy` has size 3 and passes, even though the caller is told the wrong thing. With the extra listed copy the right answer has four entries, and I compare the paths themselves. Under the new check that faulty result fails, because the duplicate and the missing paths both show in the comparison.

I do not want the comparison to fix the order, because nothing in the contract promises whether journal entries or stray copies come first. A small `sorted` helper takes a `QStringList` by value, sorts it and returns it, so both sides are compared in one order while duplicates still count. Turning the lists into sets would be shorter but would lose the duplicates. The helper sits above the tests because the save-file test now expects two removed paths and has the same question of order.

The third weakness is in the check that this run's journal notes the signed copy. `noted.contains(copy + "\n")` is true for an empty `copy` as soon as the journal has one finished line, because it then searches for a bare newline. So a failed write that answered an empty path would count as noted. I first assert that the file exists, which is false for an empty path, then check that its name is one `isCopyName` recognises. That second check is useful in itself: a copy whose name the next start does not recognise would never be cleaned up. Finally I split the journal on newlines and look for the path as a whole line, so a longer line that merely ends in it no longer matches.

In the save-file test, `savedAt` is a minute before now and `leftOver` is written now, so its time is far from the limit. The contract says that files written at or after the noted time are removed, yet a program that used a strict comparison would pass. I add `leftAtSave`, whose modification time is set to exactly `savedAt`. Under the right comparison it goes, and under a strict one it stays and the test fails.

Equality on file times needs some care, since a file system that keeps only whole seconds would round the time down and make the file look older. I therefore take `savedAt` as a whole second. If the clock reads 1700000123456 ms, the present expression gives 1700000063456 and the new one gives 1700000063000. The noted time and the file's time are then the same number even after such rounding. `leftOver` is still about a minute later than the limit.

That test also has only an ended run, so it does not show that a noted pattern is left alone while its instance lives. I add a held `run-running.lock`, a journal noting `report.pdf.XXXXXX` at `savedAt`, and a matching `report.pdf.Hq7sLd`. Without the lock this file would meet every condition for removal, so its survival depends on the lock alone. An `InstanceLock` held in the same process is seen as held by others, so no second process is needed. The lock object is declared after the temporary folder is made, so it is released before that folder is removed.

The comment above the first test needs a small correction, since it says that signed copies no running instance lists are removed, without saying where, and `unlistedCopy` would contradict it. The remaining assertions keep their meaning, with the new paths added to the lists of what goes and what stays. Every new expectation follows from the documented behaviour of the journal, so I expect the program to meet them unchanged, though that still has to be checked by running both tests.

@@ -20,9 +20,19 @@
 
 using Temporaries = test::ServicesTest;
 
-// At start, the temporaries listed by runs that ended are removed, and so are signed copies that no
-// running instance lists; what running instances list, names the program does not make, and the
-// person's own files stay.
+namespace {
+
+// The paths in one order, to compare lists whose own order does not matter (a path listed twice shows).
+QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+}
+
+}  // namespace
+
+// At start, the temporaries listed by runs that ended are removed, wherever they lie, and so are signed
+// copies in the folders looked through that no running instance lists; what running instances list,
+// names the program does not make, and the person's own files stay.
 TEST_F(Temporaries, ThoseOfEndedRunsAreRemovedThoseOfRunningOnesStay) {
     QTemporaryDir root;
     const QString runs = root.path() + "/data-tmp";
@@ -38,10 +48,16 @@
     // A run that ended: its lock is held by nobody.
     const QString endedSave = make(person + "/.contract.pdf.k3j2h1.tmp");
     const QString endedCopy = make(copies + "/" + uuid() + "-contract.pdf");
+    // A copy it listed in a folder that this start does not look through, beside one that no journal
+    // lists: the second stays, so only the journal can have led to the first.
+    const QString formerCopies = root.path() + "/Downloads/tmp";
+    ASSERT_TRUE(QDir().mkpath(formerCopies));
+    const QString formerCopy = make(formerCopies + "/" + uuid() + "-contract.pdf");
+    const QString unlistedCopy = make(formerCopies + "/" + uuid() + "-contract.pdf");
     const QString personsFile = make(person + "/contract.pdf");
     test::writeFile(runs + "/run-ended.lock", "");
     test::writeFile(runs + "/run-ended.journal",
-                    (endedSave + "\n" + endedCopy + "\n" + personsFile + "\n").toUtf8());
+                    (endedSave + "\n" + endedCopy + "\n" + formerCopy + "\n" + personsFile + "\n").toUtf8());
     // A running instance: its lock is held.
     platform::InstanceLock running;
     ASSERT_TRUE(running.acquire(runs + "/run-running.lock"));
@@ -55,13 +71,13 @@
         copies + "/" + QUuid::createUuidV5(QUuid(), QString("x")).toString(QUuid::WithoutBraces) + "-x.pdf");
 
     const QStringList removed = TemporariesJournal::instance().start(runs, {runs, copies});
-    for (const QString& path :
-         {endedSave, endedCopy, strayCopy, runs + "/run-ended.journal", runs + "/run-ended.lock"})
+    for (const QString& path : {endedSave, endedCopy, formerCopy, strayCopy, runs + "/run-ended.journal",
+                                runs + "/run-ended.lock"})
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
-    for (const QString& path : {personsFile, runningSave, runningCopy, notes, notVersion4,
+    for (const QString& path : {personsFile, runningSave, runningCopy, notes, notVersion4, unlistedCopy,
                                 runs + "/run-running.journal", runs + "/run-running.lock"})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
-    EXPECT_EQ(removed.size(), 3);
+    EXPECT_EQ(sorted(removed), sorted({endedSave, endedCopy, formerCopy, strayCopy}));
 
     // This run notes each temporary before making it: a save's hidden file and a signed copy.
     const QString journal = TemporariesJournal::instance().journalPath();
@@ -73,7 +89,10 @@
     const QString noted = QString::fromUtf8(test::readFile(journal));
     EXPECT_TRUE(noted.contains(QRegularExpression("/signed/\\.new\\.pdf\\.[0-9a-z]+\\.tmp\\n")))
         << noted.toStdString();
-    EXPECT_TRUE(noted.contains(copy + "\n")) << noted.toStdString();
+    // An empty path would be found in any journal: the copy must be there, under a name the next start knows.
+    ASSERT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    EXPECT_TRUE(TemporariesJournal::isCopyName(QFileInfo(copy).fileName())) << copy.toStdString();
+    EXPECT_TRUE(noted.split('\n').contains(copy)) << noted.toStdString();
 }
 
 // A save through QSaveFile is noted as the pattern of its temporary; at the next start the files of that
@@ -89,9 +108,17 @@
         test::writeFile(path, "x");
         return path;
     };
-    const qint64 savedAt = QDateTime::currentMSecsSinceEpoch() - 60'000;
+    // A whole second, so that a file system that keeps no finer times gives it back unchanged.
+    const qint64 savedAt = (QDateTime::currentSecsSinceEpoch() - 60) * 1000;
     const QString target = make(person + "/contract.pdf");
     const QString leftOver = make(person + "/contract.pdf.kQzbWe");
+    const QString leftAtSave = make(person + "/contract.pdf.Zt41Mn");  // written at the noted time itself
+    {
+        QFile atSave(leftAtSave);
+        ASSERT_TRUE(atSave.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(atSave.setFileTime(QDateTime::fromMSecsSinceEpoch(savedAt),
+                                       QFileDevice::FileModificationTime));
+    }
     const QString olderLookAlike = make(person + "/contract.pdf.backup");
     {
         QFile old(olderLookAlike);
@@ -108,12 +135,19 @@
     test::writeFile(runs + "/run-ended.lock", "");
     test::writeFile(runs + "/run-ended.journal",
                     (target + ".XXXXXX @" + QString::number(savedAt) + "\n").toUtf8());
+    // A running instance is saving another file: the temporary its journal notes stays.
+    platform::InstanceLock running;
+    ASSERT_TRUE(running.acquire(runs + "/run-running.lock"));
+    const QString runningSave = make(person + "/report.pdf.Hq7sLd");
+    test::writeFile(runs + "/run-running.journal",
+                    (person + "/report.pdf.XXXXXX @" + QString::number(savedAt) + "\n").toUtf8());
 
     const QStringList removed = TemporariesJournal::instance().start(runs, {runs});
-    EXPECT_EQ(removed, QStringList{leftOver});
-    EXPECT_FALSE(QFileInfo::exists(leftOver));
+    EXPECT_EQ(sorted(removed), sorted({leftOver, leftAtSave}));
+    for (const QString& path : {leftOver, leftAtSave})
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     for (const QString& path : {target, olderLookAlike, shorter, otherCharacters, besideAnother,
-                                person + "/contract.pdf.FoLdEr", link})
+                                person + "/contract.pdf.FoLdEr", link, runningSave})
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
 
     // This run notes each replaced file once, before its first save.
